While measuring runs, the window shows only the latest temperature. An operator who looks away cannot tell how cold or warm it got, which matters when choosing temperature limits. When the mouse rests on the temperature, a tool tip should give the lowest and highest temperature since measuring started, with the date and time each was first read. Answers without a number and failed readings must not count. Starting a measurement again, or reading from another device address, begins afresh, and stopping removes the tool tip. The displayed temperature text stays as it is.

The tick in `timMeritTimer` takes the text of the temperature element, passes it through `TemperatureText` and puts the result into `lblMerit`. That is the only use it makes of a good reading, apart from setting `FMeritFailCount` to 0. The next good reading overwrites the label, so the earlier value is lost. Nothing in this path compares one reading with another.

An operator who starts measuring and comes back an hour later therefore sees one number and nothing about the hour. The device's settings include minimum and maximum temperature limits, and the range that really occurred is what an operator needs to choose them well. The program has all the readings in hand, so it only has to remember two of them.

I want to show the range as a tool tip of `lblMerit` and leave the label's text alone. The label has a limited size, as the shortening of device text in `TemperatureText` suggests, so a second and third number on it could break the layout. Tests also set and compare the text that `TemperatureText` returns. A tool tip costs no space and leaves that text unchanged.

The next question is where the two extremes live. A member of `TfVYN` would be the obvious place, but it needs a declaration in the header, and I want to keep this inside the measuring code. A variable at file level would be shared by every window, and tests create their own windows, so one window could inherit the range of another. I prefer a dynamic property on `lblMerit` that holds a small struct in a `QVariant`. It belongs to exactly one window and is destroyed with the label. The headers already rely on Qt 6, where a copyable struct goes into a `QVariant` without a declaration macro.

The struct, `TMeritRange`, holds the device address and two `TMeritExtreme` values, each with the tenths and a `QDateTime`. I store the number and not the displayed text, because comparing texts would go wrong: "9°C" sorts after "21.5°C". The time is worth keeping, because a minimum of 4 degrees means something different at three in the morning than just after the sensor was moved. I include the date as well, since a measurement may run over midnight.

The tool tip must write temperatures exactly as the label does, so the formatting has to be shared. At present `TemperatureText` builds the sign, the whole degrees, the locale's decimal mark and the unit itself. I move that part unchanged into a helper, `TenthsText`, which takes the parsed number, and `TemperatureText` returns its result. For "-5" the magnitude is 5, so the text is "-0.5°C" with a point as the decimal mark, both before and after. For "220" it is "22°C" in both cases.

A reading counts only when `ParseTenths` accepts the trimmed text, which is the same test that `TemperatureText` applies before it formats a number. An empty or absent element gives an empty text, which is not a number, so the label empties as it does now and the range stays as it was. The same holds for a word the device sends in place of a value. Without this check, such an answer would enter the range as 0 and produce a false minimum of "0°C".

Failed readings need no special handling. When the request or the parsing raises, control goes to the `catch` block before the range is touched, so only `FMeritFailCount` and perhaps the label change. The tool tip keeps the range of the good readings, even if the label turns to `UnknownTemperature`. I think that is right, because the values were really measured, and an operator who finds the device silent will want to know them.

The range has to begin and end with the measurement. `BeginMeasure` clears the label before it starts the timer, and that is where the old range goes too, so a second call while the timer is running also starts afresh. `EndMeasure` hides and clears the label, and I drop the range there as well. Both go through one helper, `ForgetMeritRange`, which sets the property to an invalid `QVariant` and empties the tool tip. Doing it at both ends means that no stale range stays behind a hidden label.

There is one more way for two series to mix: the window could move to another device address while the timer keeps running. Probably most such paths stop the measurement first, but that still has to be checked, and I would rather not depend on it. The struct remembers the address its readings came from, and a reading from a different `FDevIP` replaces the whole range. The price is that a device whose own address changes also starts a new range, which I accept because the code here has only the address to tell devices apart.

A concrete run shows the difference. Suppose the device answers "215", then "220", then "212". Today the label shows "21.5°C", "22°C" and "21.2°C" in turn, with a point as the decimal mark, and after the third answer the first two are gone. With the change the label shows the same three texts. The first answer sets both extremes to 215. The second raises the maximum to 220 and the third lowers the minimum to 212. The tool tip then has a line beginning "Min. 21.2°C" and a line beginning "Max. 22°C", each followed by its time in brackets.

The comparisons are strict, so a reading equal to the current minimum or maximum leaves that extreme's time alone. If the temperature sits at 220 for an hour, the tool tip says when 220 was first reached, not when it was last seen. A later time would change with nearly every tick in a steady room and would tell the operator little. The first time answers the question of when the peak came.

For the wording I use "Min." and "Max.", which read the same in Czech and English. Any other words would need a key in the language files, and until both files had it, an English user would get the Czech default. The date and time come from `QLocale` in its short format, and the decimal mark comes from the same class, so the tool tip follows the locale throughout. I rebuild the text after every numeric reading, so a change of the default locale shows up with the next one.

A test should drive `timMeritTimer` against a local server that answers with chosen values, and then read `lblMerit->toolTip()`. It should pin down that the first number gives equal extremes, that a lower and a higher number each move only their own line, and that a negative value keeps its sign. An empty answer and a failed request should leave the tool tip unchanged. After `EndMeasure` the tool tip should be empty, and after another `BeginMeasure` it should hold only new readings. The times are best checked loosely, because their format depends on the locale. The existing checks of `TemperatureText` cover the moved formatting.

@@ -1,4 +1,5 @@
-// The temperature display.
+// The temperature display: the current reading, and as its tool tip the lowest and the highest
+// reading since measuring began.
 #include "app/uf_VYN.h"
 
 #include "app/MyUtils.h"
@@ -10,9 +11,11 @@
 #include "model/uf_DM.h"
 #include "platform/HttpClient.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -27,6 +30,25 @@
 constexpr int MaxFailsKept = 3;
 
 const QString UnknownTemperature = QStringLiteral("??? °C");
+
+// The dynamic property of the temperature label that holds its TMeritRange; not set while no
+// number has been read.
+constexpr char MeritRangeProperty[] = "MeritRange";
+
+// One extreme of the readings, in tenths of a degree, and when it was first read.
+struct TMeritExtreme
+{
+    int64_t Tenths = 0;
+    QDateTime When;
+};
+
+// The lowest and the highest reading of one measurement, all from the device at one address.
+struct TMeritRange
+{
+    uint32_t DeviceIP = 0;
+    TMeritExtreme Low;
+    TMeritExtreme High;
+};
 
 // Optional sign and decimal digits within 32 bits.
 bool ParseTenths(const QString& Text, int64_t& Value)
@@ -52,6 +74,58 @@
     return Value >= INT32_MIN && Value <= INT32_MAX;
 }
 
+// The display text of a temperature in tenths of a degree, with the locale's decimal mark.
+QString TenthsText(int64_t Tenths)
+{
+    // Sign and magnitude are handled apart so that -5 gives "-0.5°C", where -5 / 10 alone would
+    // lose the sign; 215 gives "21.5°C" and 220 gives "22°C".
+    const int64_t magnitude = Tenths < 0 ? -Tenths : Tenths;
+    QString result = Tenths < 0 ? QStringLiteral("-") : QString();
+    result += QString::number(magnitude / 10);
+    if (magnitude % 10 != 0)
+        result += QLocale().decimalPoint() + QString::number(magnitude % 10);
+    return result + QString::fromUtf8("°C");
+}
+
+// One line of the tool tip: the name, the temperature and, in brackets, its date and time.
+QString ExtremeText(const QString& Name, const TMeritExtreme& Extreme)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(Name, TenthsText(Extreme.Tenths), QLocale().toString(Extreme.When, QLocale::ShortFormat));
+}
+
+// The label shows no range until the next number is read.
+void ForgetMeritRange(QLabel* Label)
+{
+    Label->setProperty(MeritRangeProperty, QVariant());
+    Label->setToolTip(QString());
+}
+
+// Takes a reading into the label's range and shows the range as its tool tip. A text that is no
+// number leaves both as they are; a reading from another address begins a new range.
+void NoteMeritReading(QLabel* Label, uint32_t DeviceIP, const QString& Tenths)
+{
+    int64_t value = 0;
+    if (!ParseTenths(Tenths.trimmed(), value))
+        return;
+    const TMeritExtreme reading{value, QDateTime::currentDateTime()};
+    const QVariant held = Label->property(MeritRangeProperty);
+    TMeritRange range = held.value<TMeritRange>();
+    // An equal reading does not replace an extreme, whose time is that of its first reading.
+    if (!held.isValid() || range.DeviceIP != DeviceIP)
+        range = TMeritRange{DeviceIP, reading, reading};
+    else if (value < range.Low.Tenths)
+        range.Low = reading;
+    else if (value > range.High.Tenths)
+        range.High = reading;
+    Label->setProperty(MeritRangeProperty, QVariant::fromValue(range));
+    // The two names read the same in Czech and in English, so they need no language text.
+    QString hint = ExtremeText(QStringLiteral("Min."), range.Low);
+    hint += u'\n';
+    hint += ExtremeText(QStringLiteral("Max."), range.High);
+    Label->setToolTip(hint);
+}
+
 } // namespace
 
 void TfVYN::BuildMeasure()
@@ -93,6 +167,8 @@
 void TfVYN::BeginMeasure()
 {
     lblMerit->clear();
+    // Each measurement has its own lowest and highest reading.
+    ForgetMeritRange(lblMerit);
     cmdMerit->setVisible(FDeviceLoaded);
     cmdMerit->SetCaption(Language.GetText(QStringLiteral("Stop"), QStringLiteral("Stop")));
     timMerit->start();
@@ -107,6 +183,7 @@
     cmdMerit->SetCaption(Language.GetText(QStringLiteral("Měřit0"), QStringLiteral("Měřit")));
     timMerit->stop();
     lblMerit->hide();
+    ForgetMeritRange(lblMerit);
     lblMerit->clear();
 }
 
@@ -135,14 +212,7 @@
             shown = shown.left(MaxShownDeviceText);
         return shown;
     }
-    // Sign and magnitude are handled apart so that -5 gives "-0.5°C", where -5 / 10 alone would
-    // lose the sign; 215 gives "21.5°C" and 220 gives "22°C".
-    const int64_t magnitude = value < 0 ? -value : value;
-    QString result = value < 0 ? QStringLiteral("-") : QString();
-    result += QString::number(magnitude / 10);
-    if (magnitude % 10 != 0)
-        result += QLocale().decimalPoint() + QString::number(magnitude % 10);
-    return result + QString::fromUtf8("°C");
+    return TenthsText(value);
 }
 
 void TfVYN::timMeritTimer()
@@ -186,6 +256,8 @@
         // An empty or absent element is a reading of no value: the display
         // empties.
         lblMerit->setText(TemperatureText(tenths));
+        // Only a number counts for the lowest and the highest reading.
+        NoteMeritReading(lblMerit, FDevIP, tenths);
         // A good reading clears the run of failures.
         FMeritFailCount = 0;
     } catch (const std::exception&) {
